When two versions of a record cannot be mixed field by field because the mixed record does not validate, the join keeps the later version whole and names the other as lost. The joined history does not remember what the other version lost, though. When that version turns up again, for example as a copy beside the data file, nothing marks its dropped values as lost, so the copy can pass as fully held and not worth keeping. Such losses should be remembered in the record's history just as field-by-field losses are. Which version wins must stay the same.

The weak spot is the branch that runs when `merged` is empty, which means that the mixed fields either did not decode or did not pass `valid(made)`. That branch picks a winner by `updatedAt` and then by bytes, returns it whole, and names the other side in `lostOurs` or `lostTheirs`. The choice and the notice are fine. The history it writes is not: it sets `out.lost = winner.history.lost`, which holds only the losses that the winner already knew about.

At the same time, `out.versions` is the join of both version vectors, so the new history claims to have seen everything that the losing version has seen. From then on the losing version counts as an ancestor. The only thing that can still tell that some of its values were dropped is the `lost` map, and `holdsLostOf` starts by testing `vw.history.lost.isEmpty()`. The comment above it promises that the loss is named whenever that version is met again, and this branch breaks that promise.

A context record shows it. Both sides start from `{a:1}` with a record of the waiting type. Machine `a` turns it into a note and clears `waitingFor`, which gives `{a:2}` and the change `{a, 2, 200}` on both fields. Machine `b` sets `followUpAt` and a new title, which gives `{a:1, b:1}` and the change `{b, 1, 100}` on those two fields. The mix is a note with a `followUpAt`, which validation probably refuses, because that field belongs to the waiting type alone. The version from `a` has the later `updatedAt` and wins.

Under the present lines the result has the versions `{a:2, b:1}` and an empty `lost` map. When the version from `b` comes back, `holdsLostOf` sees the empty map and finds no loss, although the title and the follow-up date exist nowhere else. `DataFileJoin::holdsAll` is meant to say that a copy holding a lost value is worth keeping, and the check for copies beside the file relies on its answer. This gap therefore matters for what the user can still recover.

With the new lines, the same join records `{b, 1, 100}` under both `title` and `followUpAt`. For `type` and `waitingFor` the values differ too, but `b` has no change of its own there, so the loser is an empty `RecordChange` and is skipped. When the version from `b` returns, the `lost` map contains exactly the changes that its own history names for those fields, which is what the later check needs.

I considered going further and keeping those fields of the losing version that still validate on top of the winner. That would change which values end up in the file, and the outcome would depend on the order in which fields are tried. Taking the later version whole is a simple rule that every machine can repeat, so I keep it and mend only what the history remembers.

The rule for what stays lost already exists, but it is written out twice: once in the field-by-field merge and once where both sides hold the same bytes. Both places gather the two `lost` lists and drop any change that a side saw and replaced with its own. The first place also adds the loser of the current join. A third copy would be easy to get subtly wrong, so I put the rule into one function, `stillLost`, and use it in all three places. `addLost` then has no separate job, because `stillLost` does the skipping of duplicates and the sorting itself.

Using the shared rule also means that the whole-version branch no longer copies the winner's `lost` map blindly. If the winner had recorded a loss that the other side saw and deliberately replaced, that older change is dropped, as the other two places already do. If the winner itself saw the other side's change and replaced it, `replaced` is true and nothing is recorded, because that value was superseded knowingly.

There is one case that the present rule does not have to think about but the new records make real. Suppose `b` keeps working on its copy and reaches `{a:1, b:2}` with a new title changed at 300, and that version meets the joined one. The mix is again a note with a follow-up date, and this time the version from `b` is later and wins. The joined history lists `{b, 1, 100}` as lost under `followUpAt`, yet that same change is now the one that stands.

Without care it would stay in the list, because neither call to `replaced` rejects it: on one side it is the side's own change, and on the other it is in that side's `lost` list. So `stillLost` takes the change that stands and never reports it as lost. In the example, `followUpAt` ends with no loss, the old title change is dropped as replaced, and `{a, 2, 200}` is recorded as lost for `type` and `waitingFor`. The field-by-field merge passes its chosen `change` for the same reason, so the loss has to be computed after that choice is made.

Fields whose values are equal on both sides need a distinction as well. If both versions hold the same title, the losing version's change to it cost nothing, since its value is still in the record. The whole-version code therefore passes the other side's change as the loser only where `valueOf` differs. Losses that either side recorded earlier for such a field still go through the shared rule.

I move the whole-version branch into its own member function, `whole`, next to `note` and `holdsLostOf`. It now walks the fields a second time, with a winner and an other side instead of ours and theirs, and inside `record` that would mix two loops with different points of view. The winner test, the digests, the notices and the returned record keep their present form. The result does not depend on which side is called ours, because the winner is chosen from the contents and `stillLost` sorts its output.

The stored form does not change: `lost` is already a map from field key to a list of changes, and it merely gets entries in a case that left them out. Histories written before this keep whatever they hold. A loss that was never recorded cannot be rebuilt from the joined record alone, so those older joins stay as they are. A side without history gets changes under its unknown machine's name where a base shows them, and those are recorded like any other change.

A test should join two versions whose mix does not validate and check that the later one is returned whole and the other is named, as today. It should then check that `holdsAll` is false for the joined file against the losing version and true against the winning one. Joining in both orders should give equal histories. A last case should let the losing side go on and win, and check that the change which now stands is absent from `lost`.

@@ -211,11 +211,27 @@
     return VersionVectors::holds(saw, c) && own != c && !ownLost.contains(c);
 }
 
-void addLost(QList<RecordChange>& to, const QList<RecordChange>& changes) {
-    for (const RecordChange& c : changes)
-        if (!c.machine.isEmpty() && !to.contains(c))
-            to.append(c);
-    std::sort(to.begin(), to.end(), changeBefore);
+// The changes of the field `key` still lost once versions with the histories
+// `a` and `b` are joined, sorted: what neither side saw and then changed. A
+// value a side saw and replaced with its own change was replaced, not lost;
+// one that lost to it there is still lost. `stands` is the change whose value
+// the join keeps: no loss, even where it lost before. `loser` is the one that
+// lost in this very join, if any.
+QList<RecordChange> stillLost(const QString& key, const RecordHistory& a, const RecordHistory& b,
+                              const RecordChange& stands, const RecordChange& loser = {}) {
+    const RecordChange ca = a.fields.value(key), cb = b.fields.value(key);
+    const QList<RecordChange> la = a.lost.value(key), lb = b.lost.value(key);
+    QList<RecordChange> candidates = la + lb;
+    candidates.append(loser);
+    QList<RecordChange> out;
+    for (const RecordChange& c : std::as_const(candidates)) {
+        if (c.machine.isEmpty() || c == stands || out.contains(c))
+            continue;
+        if (!replaced(c, a.versions, ca, la) && !replaced(c, b.versions, cb, lb))
+            out.append(c);
+    }
+    std::sort(out.begin(), out.end(), changeBefore);
+    return out;
 }
 
 // The same state reached on both sides, or deleted on both: when is no
@@ -358,6 +374,42 @@
 
     template <typename T> void note(QList<DataFileMerger::Record>& to, Slot slot, const T& record) {
         to.append(DataFileMerger::Record{slot, idOf(record), titleOf(record)});
+    }
+
+    // Two versions whose fields do not hold together when mixed: the later
+    // version whole, the other named. What the other set and the winner
+    // never saw is lost as in a join field by field, and the history says
+    // so: it has seen the other version, and would else pass for holding
+    // all of it.
+    template <typename T>
+    T whole(Slot slot, const T& o, const Version& vo, const T& t, const Version& vt, std::optional<RecordHistory>& h) {
+        const QJsonObject oj = o.toJson(), tj = t.toJson();
+        const QByteArray ob = PersistenceSnapshot::recordBytes(o), tb = PersistenceSnapshot::recordBytes(t);
+        const bool theirsWin = std::make_pair(secondsOf(tj.value(updatedKey)), tb) >
+                               std::make_pair(secondsOf(oj.value(updatedKey)), ob);
+        const RecordHistory& winner = theirsWin ? vt.history : vo.history;
+        const RecordHistory& other = theirsWin ? vo.history : vt.history;
+        RecordHistory out;
+        out.versions = VV::joined(winner.versions, other.versions);
+        out.fields = winner.fields;
+        for (const QStringList& field : fieldsOf(oj, tj, &winner, &other)) {
+            const QString& key = field.first();
+            // A value both sides hold is still there, whoever set it.
+            const bool differs = valueOf(oj, field) != valueOf(tj, field);
+            const RecordChange loser = differs ? other.fields.value(key) : RecordChange();
+            const QList<RecordChange> lost = stillLost(key, winner, other, winner.fields.value(key), loser);
+            if (!lost.isEmpty())
+                out.lost.insert(key, lost);
+        }
+        out.fieldDigests = fieldDigestsOf(theirsWin ? tj : oj);
+        h = out;
+        if (theirsWin) {
+            note(result.changed, slot, t);
+            note(result.lostOurs, slot, o);
+        } else {
+            note(result.lostTheirs, slot, t);
+        }
+        return theirsWin ? t : o;
     }
 
     // Whether `l`, a version `w` has seen, holds a value that lost to one
@@ -441,14 +493,6 @@
                 if (takeTheirs && key == deletedKey && tj.contains(deletedKey) && !oj.contains(deletedKey))
                     tookDeletion = true;
             }
-            // Still lost: what neither side saw and then changed. A value a
-            // side saw and replaced with its own change was replaced, not
-            // lost; one that lost to it there is still lost.
-            QList<RecordChange> lost;
-            for (const QList<RecordChange>& from : {lo, lt, QList<RecordChange>{loser}})
-                for (const RecordChange& c : from)
-                    if (!c.machine.isEmpty() && !replaced(c, Vo, co, lo) && !replaced(c, Vt, ct, lt))
-                        addLost(lost, {c});
             const QJsonObject& from = takeTheirs ? tj : oj;
             for (const QString& k : field)
                 if (from.contains(k))
@@ -456,6 +500,7 @@
             const RecordChange& change = takeTheirs ? ct : co;
             if (!change.machine.isEmpty())
                 out.fields.insert(key, change);
+            const QList<RecordChange> lost = stillLost(key, vo.history, vt.history, change, loser);
             if (!lost.isEmpty())
                 out.lost.insert(key, lost);
         }
@@ -476,25 +521,9 @@
                 merged = std::move(made);
         } catch (...) {
         }
-        if (!merged) {
-            // Fields that only hold together came from both sides: the later
-            // version whole, the other named.
-            const QByteArray ob = PersistenceSnapshot::recordBytes(o), tb = PersistenceSnapshot::recordBytes(t);
-            const bool theirsWin = std::make_pair(secondsOf(tj.value(updatedKey)), tb) >
-                                   std::make_pair(secondsOf(oj.value(updatedKey)), ob);
-            const Version& winner = theirsWin ? vt : vo;
-            out.fields = winner.history.fields;
-            out.lost = winner.history.lost;
-            out.fieldDigests = fieldDigestsOf(theirsWin ? tj : oj);
-            h = out;
-            if (theirsWin) {
-                note(result.changed, slot, t);
-                note(result.lostOurs, slot, o);
-            } else {
-                note(result.lostTheirs, slot, t);
-            }
-            return theirsWin ? t : o;
-        }
+        // Fields that only hold together came from both sides.
+        if (!merged)
+            return whole(slot, o, vo, t, vt, h);
         const QByteArray mergedBytes = PersistenceSnapshot::recordBytes(*merged);
         out.fieldDigests = fieldDigestsOf(merged->toJson());
         h = out;
@@ -634,14 +663,8 @@
                                 for (auto l = side->lost.cbegin(); l != side->lost.cend(); ++l)
                                     keys.insert(l.key());
                             for (const QString& key : std::as_const(keys)) {
-                                const QList<RecordChange> lo = vo.history.lost.value(key), lt = vt.history.lost.value(key);
-                                const RecordChange co = vo.history.fields.value(key), ct = vt.history.fields.value(key);
-                                QList<RecordChange> still;
-                                for (const QList<RecordChange>& from : {lo, lt})
-                                    for (const RecordChange& c : from)
-                                        if (!c.machine.isEmpty() && !replaced(c, vo.history.versions, co, lo) &&
-                                            !replaced(c, vt.history.versions, ct, lt))
-                                            addLost(still, {c});
+                                const QList<RecordChange> still =
+                                    stillLost(key, vo.history, vt.history, joined.fields.value(key));
                                 if (!still.isEmpty())
                                     joined.lost.insert(key, still);
                             }
